The Snakes and Ladders match repeats the check for a simulated main seat at each point where it reports to analytics or the daily challenges. It also works out the bot or human event names separately at the start, the end and on leaving. A new report can easily miss the check and let a simulated match count as real play, and the names are hard to compare. Rework the reporting so that the simulation rule and the two sets of names are each stated once. What gets sent, with which values and in which order, must stay exactly as it is.

The match reports at four moments: when it starts, when the local player rolls a 6, when it ends and when the player leaves. Each of these places calls `MatchProfileBridge` directly and decides for itself whether the match is a simulated one. The result is correct today, but the rule "a simulated match reports nothing" exists only as four separate conditions that happen to agree.

Those conditions do not even look alike. `InitializeGame` and `QuitGame` wrap a block in `if (!simulateMainSeat)`, `GameEndAnalytics` returns early, and `RollDiceStop` folds the flag into `if (local && !simulateMainSeat)`. Someone who adds a fifth report has to know the rule and choose a form for it. If they forget, simulated matches advance a challenge or send an event, and nothing in the code points at the mistake.

The second repetition is the choice between bot and human names. It is made from `CtrHome::isBotGame` at the start, at the end and on leaving, with ternaries inside the call arguments. `InitializeGame` even reads the flag once directly for the play count and again into a local for the events. The names also follow different patterns: the analytics event is `SNL_START_BOT` while the server event is `SNL_BOT_START`, and the end event is `SNL_WITH_BOT_ENDED`. Spread over three functions, a swapped or misspelt name is hard to notice.

I want one function that sends and one table that names. A small `Report` struct describes what a moment hands over: the challenges to advance, an analytics event with its parameters, and a server event with two text parameters. `SendReport` takes that struct, returns at once when `LudoGameManager::simulateMainSeat` is set, and otherwise passes the parts to `MatchProfileBridge`. The simulation rule then stands in a single line that a new report built on the struct cannot miss.

The simpler option is a helper per moment with its own `if (simulateMainSeat) return;`. That would tidy the callers but leave four copies of the rule, only moved. Wrapping each of the three bridge calls in a guarded version has the same weakness with three copies. Describing the report as data and sending it in one place is what actually reduces the rule to one statement, and the cost is a short struct.

I also considered putting the check into `MatchProfileBridge` itself. That adapter serves the rest of the match code as well, so a check there would affect more than Snakes and Ladders and would need its own review. The need here is local, and file-local helpers in the anonymous namespace answer it without touching any declaration that another file relies on. The public methods of `SnLGameManager` keep their signatures.

For the names, an `OpponentNames` struct holds the play-count challenge and the five event names that differ, with one constant for bots and one for people. `NamesForOpponent` picks between them by `CtrHome::isBotGame`. The two sets sit next to each other, so they can be compared at a glance. `SNL_SCENE_CLOSE` stays outside the table, because it is the same for both kinds of match. The flag is still read when each report is made, so a change of the flag between start and end has the same effect as now.

Order matters because the calls have side effects. At the start, `PLAY_COUNT` advances first, then the bot or local play count, then the analytics event goes out, and the server event comes last. `SendReport` works through challenges, event and server event in that sequence. The end and leaving reports have no challenges and already send the analytics event before the server event, so one fixed order suits all of them.

Take a bot match with two seats and Red as the main colour. The present code advances `PLAY_COUNT` and `PLAY_COUNT_BOT` by 1 each, logs `SNL_START_BOT` with `playerCount` 2, and sends `SNL_BOT_START` with `pCount:2` and `pClr:Red`. With the new code `ReportStart` fills a report with those same two challenges, names and values, and `SendReport` makes the same four calls. With `simulateMainSeat` set, both versions make none of them.

Leaving is the other case worth following through. If a human match is left before `GameState::GAME_OVER`, `over` is false, and the present code logs `SNL_SCENE_CLOSE` and sends `SNL_HUMAN_LEAVE` with `MidQuit:True`. `ReportLeave(over)` receives the same false value and builds the same text. `over` stays in `QuitGame`, because the interstitial decision after the report needs it too, and that decision still applies to simulated matches because it lies outside the report.

The roll of a 6 needs care, since only half of its condition moves. Whether the seat is a local one is a fact about the roll, so `RollDiceStop` keeps testing `local`. Whether the match is simulated is the sender's business. A simulated match with a touch seat therefore still calls `ReportLocalSix`, but `SendReport` drops the report. The sound and `canRollDiceAgain` are set before that and do not depend on it.

A report that fills in only some parts must not send blank ones. The six has a challenge but no event, so `SendReport` skips the analytics call when `event` is empty and the server call when `serverEvent` is empty. The second server parameter is different: the end and leaving reports pass an empty string there today, and they continue to do so because the field starts out empty.

One small difference is that a simulated match now builds the strings of a report before it is dropped. This happens once at the start, at the end and on leaving, plus a one-entry vector for a local 6, so I accept it in exchange for the single check. The names themselves are constants. The struct needs `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of leaning on other headers.

A test should pin the full sequence of calls at the start, the end and on leaving, for both values of `isBotGame`, including the texts and the empty last parameter. It should also set `simulateMainSeat`, run through all four moments and expect no challenge progress and no events. For leaving, both `MidQuit:True` and `MidQuit:False` deserve a case. Existing checks on these reports should pass unchanged, because the values handed to the bridge are the same.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/KSConfig.h"
 #include "engine/core/Log.h"
@@ -31,6 +33,80 @@
 
 LudoSoundManager* Sound() { return LudoSoundManager::Instance(); }
 
+// What one moment of the match hands to the challenges, the analytics channel and the self server.
+// An event left empty is not sent.
+struct Report {
+    std::vector<ChallengeType> challenges;            // each advances by 1
+    std::string event;                                // for the analytics channel
+    std::vector<std::pair<std::string, int>> params;  // sent with event
+    std::string serverEvent;                          // for the self server
+    std::string serverParam1;
+    std::string serverParam2;
+};
+
+// The names that differ between a match against bots and one between people.
+struct OpponentNames {
+    ChallengeType playCount;
+    const char* startEvent;
+    const char* startServerEvent;
+    const char* endEvent;
+    const char* endServerEvent;
+    const char* leaveServerEvent;
+};
+
+constexpr OpponentNames botNames{ChallengeType::PLAY_COUNT_BOT, "SNL_START_BOT", "SNL_BOT_START",
+                                 "SNL_WITH_BOT_ENDED", "SNL_BOT_END", "SNL_BOT_LEAVE"};
+constexpr OpponentNames humanNames{ChallengeType::PLAY_COUNT_LOCAL, "SNL_START_HUMAN", "SNL_HUMAN_START",
+                                   "SNL_WITH_HUMAN_ENDED", "SNL_HUMAN_END", "SNL_HUMAN_LEAVE"};
+
+const OpponentNames& NamesForOpponent() { return CtrHome::isBotGame ? botNames : humanNames; }
+
+// The one way out for reports, so the rule that a simulated match reports nothing stands only here.
+void SendReport(const Report& report) {
+    if (LudoGameManager::simulateMainSeat) return;
+    for (ChallengeType type : report.challenges) MatchProfileBridge::ChallengeUpdateProgress(type, 1);
+    if (!report.event.empty()) MatchProfileBridge::LogEventWithParams(report.event, report.params);
+    if (!report.serverEvent.empty())
+        MatchProfileBridge::LogOnSelfServer(report.serverEvent, report.serverParam1, report.serverParam2);
+}
+
+void ReportStart() {
+    const OpponentNames& names = NamesForOpponent();
+    Report report;
+    report.challenges = {ChallengeType::PLAY_COUNT, names.playCount};
+    report.event = names.startEvent;
+    report.params = {{"playerCount", LudoGameManager::playerCount}};
+    report.serverEvent = names.startServerEvent;
+    report.serverParam1 = "pCount:" + std::to_string(LudoGameManager::playerCount);
+    report.serverParam2 = "pClr:" + ToString(LudoGameManager::mainPlayerColor);
+    SendReport(report);
+}
+
+void ReportLocalSix() {
+    Report report;
+    report.challenges = {ChallengeType::GET_DICE_6};
+    SendReport(report);
+}
+
+void ReportEnd(int playerRank) {
+    const OpponentNames& names = NamesForOpponent();
+    Report report;
+    report.event = names.endEvent;
+    report.params = {{"playerCount", LudoGameManager::playerCount}, {"playerRank", playerRank}};
+    report.serverEvent = names.endServerEvent;
+    report.serverParam1 = "pRank:" + std::to_string(playerRank);
+    SendReport(report);
+}
+
+void ReportLeave(bool matchOver) {
+    Report report;
+    report.event = "SNL_SCENE_CLOSE";  // the same against bots and people
+    report.params = {{"playerCount", LudoGameManager::playerCount}};
+    report.serverEvent = NamesForOpponent().leaveServerEvent;
+    report.serverParam1 = std::string("MidQuit:") + (matchOver ? "False" : "True");
+    SendReport(report);
+}
+
 }  // namespace
 
 void SnLGameManager::CreationSetup() {
@@ -47,14 +123,7 @@
     for (LudoPlayer* p : {playerBlue, playerRed, playerGreen, playerYellow})
         if (p) p->Setup(0);
     SetGameState(GameState::AWAITING_TURN_START);
-    if (!simulateMainSeat) {
-        MatchProfileBridge::ChallengeUpdateProgress(ChallengeType::PLAY_COUNT, 1);
-        MatchProfileBridge::ChallengeUpdateProgress(CtrHome::isBotGame ? ChallengeType::PLAY_COUNT_BOT : ChallengeType::PLAY_COUNT_LOCAL, 1);
-        const bool bot = CtrHome::isBotGame;
-        MatchProfileBridge::LogEventWithParams(bot ? "SNL_START_BOT" : "SNL_START_HUMAN", {{"playerCount", playerCount}});
-        MatchProfileBridge::LogOnSelfServer(bot ? "SNL_BOT_START" : "SNL_HUMAN_START", "pCount:" + std::to_string(playerCount),
-                                            "pClr:" + ToString(mainPlayerColor));
-    }
+    ReportStart();
     // The lambda captures nothing and looks up the game screen when it fires, so a screen that is
     // gone by then just means no toast.
     MatchTimers::Schedule(messageDelay, eng::Ref<eng::Object>(this), [] {
@@ -84,7 +153,7 @@
     if (diceValue == 6) {
         canRollDiceAgain = true;
         Sound()->SfxDiceNumSix(local);
-        if (local && !simulateMainSeat) MatchProfileBridge::ChallengeUpdateProgress(ChallengeType::GET_DICE_6, 1);
+        if (local) ReportLocalSix();
     }
     // A roll that would pass the end cell offers no move: the turn ends without the extra roll.
     if (!seat || !seat->TakeTurnOnDiceStop(diceValue)) {
@@ -125,23 +194,14 @@
 }
 
 void SnLGameManager::GameEndAnalytics(int playerRank) {
-    if (simulateMainSeat) return;
-    const bool bot = CtrHome::isBotGame;
-    MatchProfileBridge::LogEventWithParams(bot ? "SNL_WITH_BOT_ENDED" : "SNL_WITH_HUMAN_ENDED",
-                                           {{"playerCount", playerCount}, {"playerRank", playerRank}});
-    MatchProfileBridge::LogOnSelfServer(bot ? "SNL_BOT_END" : "SNL_HUMAN_END", "pRank:" + std::to_string(playerRank), "");
+    ReportEnd(playerRank);
 }
 
 void SnLGameManager::QuitGame() {
     // Decides two things below: the MidQuit value sent to the server, and whether an interstitial
     // may show, which a finished match does not set here.
     const bool over = gameState == GameState::GAME_OVER;
-    if (!simulateMainSeat) {
-        const bool bot = CtrHome::isBotGame;
-        MatchProfileBridge::LogEventWithParams("SNL_SCENE_CLOSE", {{"playerCount", playerCount}});
-        MatchProfileBridge::LogOnSelfServer(bot ? "SNL_BOT_LEAVE" : "SNL_HUMAN_LEAVE",
-                                            std::string("MidQuit:") + (over ? "False" : "True"), "");
-    }
+    ReportLeave(over);
     if (!over) CtrHome::canShowInterstitial = true;
     Sound()->RemoveListener();
     // The time scale is global, so a changed speed would otherwise carry over into the home scene.
